The API URL tests promise to cover the refusals where a buffer would overflow, but for the space, folder list, file list and version URLs they only try sizes far from the limit. An off-by-one there would pass unnoticed. We want each URL builder tested at the smallest buffer that holds its URL and at one byte less, including that a refusal empties the buffer and that nothing is written past its end. Please also cover the 259-byte limit on both partner cookies and an over-long password at login, and correct the wrong byte counts in the login length comment.

The contract of these builders is short. Each one writes a zero-terminated URL into a buffer of the given capacity, and it returns false and leaves the buffer empty when the URL or one of its parts would not fit. The second half matters most, because a cut URL must never be sent. The interesting inputs are therefore a URL that just fits and one that misses by a single byte.

The present cases mostly stay away from that edge. For the folder list, the URL for uid 1001 and token tok%2F is 76 bytes long and goes into a capacity of 256. The refused URL carries a 200-byte token and comes to 270 bytes. Suppose the size check compared the length with the capacity and forgot the terminator. Both cases would still behave as expected, although a 256-byte URL in a 256-byte buffer would then lose its terminator or write it one byte too far.

The version URL has the same gap. The accepted one is 68 bytes long in a 256-byte buffer, and the refused one carries 300 digits. The file list has one accepted URL of 82 bytes in a 1024-byte buffer, and the only refusal next to it is for a null uid, which says nothing about length. The login URL is better off: its length test computes an account that makes the URL exactly 255 bytes for a size of 256.

The simplest idea would be to copy that login approach and pad a value in each URL until it reaches the usual buffer size. I decide against it for two reasons. Every test would need its own prefix arithmetic, and that arithmetic is easy to get wrong, as the existing comment proves. Long values could also hit a limit on a single part before they reach the limit of the buffer, and then the test would pass for the wrong reason. Every builder takes its capacity as an argument, so I can keep the values short and move the capacity instead.

That leads to one shared check, ExpectTightFit, which takes the expected URL and a callable that runs the builder with a given destination and capacity. The first call gets expected.size() + 1 bytes, must succeed and must produce exactly the expected text. The second call gets expected.size() bytes, must return false and must leave a zero in the first byte. The lengths come from the expected string itself, so no count has to be kept by hand.

Both calls also need to show that the builder stays inside its buffer. I allocate sixteen bytes more than the stated capacity and fill the whole string with 'X' before each call. Afterwards the tail must still equal sixteen 'X' characters. The fill also makes the content check stricter: if the terminator were missing, the comparison would run on into the 'X' bytes and fail. I do not check the bytes inside the buffer after a refusal beyond the first one, because the contract only promises an empty string there.

For the folder list example, the new check calls the builder with 77 bytes, where 76 characters and the terminator fit exactly, and then with 76 bytes, where it must refuse. A check that forgets the terminator now fails on the second call. For the version URL the capacities are 69 and 68. I pass the version with its surrounding spaces, so the case also pins down that the trimmed value is what counts towards the size.

The login and space cases deserve inputs where characters and bytes differ. For login I reuse the account that contains a Chinese character, which takes three bytes in UTF-8. For the space URL I reuse the cookies whose slash, plus and equals signs grow to three bytes each when escaped. A builder that measured the text before the conversion would accept a buffer that is too small, and the tight capacity exposes that.

The space URL has a second limit: each escaped cookie may take at most 259 bytes. Today the uid is tried at 259 bytes and at 261 bytes, the latter as 87 slashes, so a limit of 260 would pass unnoticed. The token is never tried near its limit. I add a uid of 260 bytes and a token of 260 bytes, both refused, and one call where both values are 259 bytes long and must be accepted. The 1024-byte buffer has ample room for all of these, so only the limit on the part can cause the refusals.

Order matters when I check that a refusal empties the buffer. If the buffer is already empty from an earlier refusal, a zero in the first byte proves nothing. I therefore place each new refusal of a cookie after a successful build, and the existing accepted call with a 259-byte uid stays directly before the 87-slash case, so that check keeps its force. The folder list refusal gets the missing check as well: the buffer still holds the earlier URL at that moment, and sending that stale URL would be as bad as sending a cut one.

The password is another part with its own limit. PasswordDigest accepts 255 bytes and refuses 256, but the neighbouring lines only call the digest function directly. At login, the URL has the same length for any password, since it only carries 32 hex digits, so the size of the URL cannot catch an over-long password. Login has to pass the refusal on. I add a login with 255 characters that succeeds and one with 256 that returns false and empties the buffer.

The login length comment needs a correction, since it explains the very edge this work is about. It claims 39 bytes of prefix and 179 bytes of account, but the prefix string just below it is 43 bytes long. With the 37 bytes for the password field, 80 bytes are taken and 175 remain for the account. The code uses prefix.size(), so the test itself is right and only the comment misleads.

Some things I leave alone on purpose. I do not assert that the buffer is empty after the null uid, because the contract ties emptying to a URL that does not fit. I also do not look at the escaped values handed back after a refused space URL, since nothing is promised about them. For the file list I add a 1024-byte token at the default capacity, which cannot fit whatever the other fields hold. A failure inside the shared check would otherwise point only at the helper's own line, so I attach the expected URL as a trace to show which builder is at fault.

@@ -1,12 +1,34 @@
 // Request URLs byte for byte, and the refusals where a buffer would overflow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "net/api_url.h"
 #include "net/hosts.h"
 
 namespace {
+
+// Calls build(dst, cap) at the two capacities around the expected URL's length: with room for the
+// URL and its terminator it must succeed, and with one byte less it must refuse and empty the
+// buffer. In both calls the bytes behind the capacity must keep their 'X'.
+template <class Build>
+void ExpectTightFit(const std::string& expected, Build build) {
+    SCOPED_TRACE(expected);
+    const std::string guard(16, 'X');
+    const std::size_t exact = expected.size() + 1;
+    std::string buf(exact + guard.size(), 'X');
+    EXPECT_TRUE(build(&buf[0], exact));
+    EXPECT_STREQ(buf.c_str(), expected.c_str());
+    EXPECT_EQ(buf.substr(exact), guard);
+
+    const std::size_t tooSmall = expected.size();
+    buf.assign(tooSmall + guard.size(), 'X');
+    EXPECT_FALSE(build(&buf[0], tooSmall));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf.substr(tooSmall), guard);
+}
 
 class ApiUrl : public ::testing::Test {
 protected:
@@ -35,6 +57,12 @@
     ASSERT_TRUE(api_url::Login(u"a&b 中", u"", url));
     EXPECT_STREQ(url, "http://api.test:81/mobilelogin.json?mobile=a&b \xE4\xB8\xAD"
                       "&pwd=d41d8cd98f00b204e9800998ecf8427e");
+    // The Chinese character counts as its three UTF-8 bytes.
+    ExpectTightFit("http://api.test:81/mobilelogin.json?mobile=a&b \xE4\xB8\xAD"
+                   "&pwd=d41d8cd98f00b204e9800998ecf8427e",
+                   [](char* dst, std::size_t cap) {
+                       return api_url::Login(u"a&b 中", u"", dst, cap);
+                   });
 }
 
 TEST_F(ApiUrl, PasswordDigestLimitIs255Bytes) {
@@ -48,12 +76,17 @@
     EXPECT_FALSE(api_url::PasswordDigest(std::u16string(86, u'中'), hex));
     EXPECT_TRUE(api_url::PasswordDigest(u"123456", hex));
     EXPECT_EQ(hex, "e10adc3949ba59abbe56e057f20f883e");
+    // Login passes the refusal on, although the URL would have room for any digest.
+    char url[256];
+    ASSERT_TRUE(api_url::Login(u"1", std::u16string(255, u'p'), url));
+    EXPECT_FALSE(api_url::Login(u"1", std::u16string(256, u'p'), url));
+    EXPECT_EQ(url[0], 0);
 }
 
 TEST_F(ApiUrl, LoginUrlLongerThan255BytesIsRefusedNotCut) {
     char url[256 + 4];
     std::memset(url, 'X', sizeof url);
-    // 39 bytes of prefix, 37 of "&pwd=" and digest: 255 - 76 = 179 bytes of account fit.
+    // 43 bytes of prefix, 37 of "&pwd=" and digest: 255 - 80 = 175 bytes of account fit.
     std::string prefix = "http://api.test:81/mobilelogin.json?mobile=";
     std::u16string fits(255 - prefix.size() - 37, u'1');
     // The caller's size is 256, so a URL of exactly 255 bytes plus its terminator fits.
@@ -75,7 +108,19 @@
     EXPECT_EQ(u, "12+3");
     EXPECT_EQ(t, "a%2Fb%2Bc%3D%E4%B8%AD");
     EXPECT_STREQ(url, "http://api.test:81/getspace.json?uid=12+3&token=a%2Fb%2Bc%3D%E4%B8%AD");
-    // Each escaped value may take at most 259 bytes.
+    // The capacity is measured against the escaped URL, not against the shorter cookies.
+    ExpectTightFit("http://api.test:81/getspace.json?uid=12+3&token=a%2Fb%2Bc%3D%E4%B8%AD",
+                   [&](char* dst, std::size_t cap) {
+                       return api_url::Space(u"12 3", u"a/b+c=中", dst, cap, u, t);
+                   });
+    // Each escaped value may take at most 259 bytes. Both may do so at once, and one byte more in
+    // either is refused. A URL is built before each refusal, so an empty buffer proves something.
+    const std::u16string most(259, u'a');
+    EXPECT_FALSE(api_url::Space(most + u"a", u"t", url, sizeof url, u, t));
+    EXPECT_EQ(url[0], 0);
+    EXPECT_TRUE(api_url::Space(most, most, url, sizeof url, u, t));
+    EXPECT_FALSE(api_url::Space(u"1", most + u"a", url, sizeof url, u, t));
+    EXPECT_EQ(url[0], 0);
     EXPECT_TRUE(api_url::Space(std::u16string(259, u'a'), u"t", url, sizeof url, u, t));
     // 87 slashes escape to 87 × 3 = 261 bytes, which is over the 259-byte limit.
     EXPECT_FALSE(api_url::Space(std::u16string(87, u'/'), u"t", url, sizeof url, u, t));
@@ -89,13 +134,26 @@
     ASSERT_TRUE(api_url::FolderList("1001", "tok%2F", url, 256));
     EXPECT_STREQ(url,
                  "http://api.test:81/getfs.json?uid=1001&token=tok%2F&client=PC&pname=1.000.01");
+    ExpectTightFit("http://api.test:81/getfs.json?uid=1001&token=tok%2F&client=PC&pname=1.000.01",
+                   [](char* dst, std::size_t cap) {
+                       return api_url::FolderList("1001", "tok%2F", dst, cap);
+                   });
     std::string longToken(200, 't');
     EXPECT_FALSE(api_url::FolderList("1001", longToken.c_str(), url, 256));
+    EXPECT_EQ(url[0], 0); // the URL built above is not left behind
     EXPECT_TRUE(api_url::FolderList("1001", longToken.c_str(), url, 520));
     char big[1024];
     ASSERT_TRUE(api_url::FileList("1001", "tok", -1, 17, 30, big));
     EXPECT_STREQ(
         big, "http://api.test:81/getfilesforpc.json?uid=1001&token=tok&mid=-1&folderid=17&num=30");
+    ExpectTightFit(
+        "http://api.test:81/getfilesforpc.json?uid=1001&token=tok&mid=-1&folderid=17&num=30",
+        [](char* dst, std::size_t cap) {
+            return api_url::FileList("1001", "tok", -1, 17, 30, dst, cap);
+        });
+    // A token as long as the default capacity can never fit.
+    EXPECT_FALSE(api_url::FileList("1001", std::string(1024, 't').c_str(), -1, 17, 30, big));
+    EXPECT_EQ(big[0], 0);
     EXPECT_FALSE(api_url::FileList(nullptr, "tok", -1, 17, 30, big));
 }
 
@@ -103,6 +161,11 @@
     char url[256];
     ASSERT_TRUE(api_url::Version(u" 1.0.0.3 ", url));
     EXPECT_STREQ(url, "http://up.test/packagemanager/versionupdateinfo.json?version=1.0.0.3");
+    // Only the trimmed version counts towards the capacity.
+    ExpectTightFit("http://up.test/packagemanager/versionupdateinfo.json?version=1.0.0.3",
+                   [](char* dst, std::size_t cap) {
+                       return api_url::Version(u" 1.0.0.3 ", dst, cap);
+                   });
     // 300 digits do not fit, so the URL is refused and the buffer emptied.
     EXPECT_FALSE(api_url::Version(std::u16string(300, u'9'), url));
     EXPECT_EQ(url[0], 0);
